The message box tests leave parts of the documented behaviour unchecked. The test named for "not ready" and "not found" shows only number 609. The status word test compares texts but no icons. Disk amounts are tried only with a needed size large enough for kilobytes, and `ShowMessage` is never called directly. Nothing checks that captions and texts are read afresh for each box. Please cover these cases, including a changed or removed model text and a language switched back to English. A regression there would otherwise reach users unnoticed. The existing checks must stay as strict as they are.

The header of the message functions makes promises that these tests pin down only in part. Numbers 608 and 609 show the checklist with the information icon, and every other device error shows its text with the stop icon. `ShowMessage` uses the general caption and no icon, and the texts and captions are read afresh for every box. I want a check for each of these promises, and I want to add nothing that I cannot derive from the header or from expectations the tests already state.

The clearest gap is in `NotReadyAndNotFoundShowTheChecklist`. Its name covers two conditions, but it calls `ShowDeviceError` with 609 only. If 608 fell through to the ordinary branch, it would show its own text with the stop icon and the test would still pass. With the new lines, 608 has to produce `kChecklist` and `MB_ICONINFORMATION`, just as 609 does.

I don't know the exact caption wording for 608, so I don't guess it. The header says that the message goes into the caption, and the two conditions carry different messages, so the two captions have to differ. I assert exactly that with `EXPECT_NE`. This catches a mix-up where both numbers load the same string, and the exact caption check for 609 stays in place next to it.

Showing two boxes in one test is awkward with the present fixture. `OnlyBox` expects the recorder to hold exactly one box and returns a reference into its vector. A second box makes the count 2, and it may also reallocate the vector, which would leave the earlier reference dangling. Indexing `recorder.boxes` directly works, but then a sequence test has to keep its own count of the boxes.

I therefore add `TakeBox`, which calls `OnlyBox`, copies the result, clears the recorded boxes and returns the copy. The copy is necessary because the vector is emptied before the function returns. Each step of a sequence keeps the strict count: two boxes from one call fail the size check, and no box at all still throws from `at(0)`. `OnlyBox` itself doesn't change, so the tests that show a single box keep using it.

`StatusWordsShowTheirDeviceMessages` already records six boxes and compares each text by index. It would not notice a paper jam shown with an information icon. I keep the size assertion and the six comparisons, and I add a loop over the recorded boxes that requires `MB_ICONSTOP`. The box text is streamed into the failure message, so a wrong icon can be traced to its number. Rewriting the test as a table would touch every line and check nothing more.

For the disk message, the present example passes 1024 available bytes and 2048 required bytes, and it expects `1024` and `2K`. That leaves open whether a small required amount also stays in bytes. The new case passes 100 and 1000 and expects "requires 1000 bytes" and "has only 100 bytes". A formatter that always divided the required amount would write `0K` there, and this text would catch it.

I stay below 1024 on purpose. The existing case shows that exactly 1024 stays in bytes on the available side, and I assume that both amounts follow the same rule. Where between 1024 and 2048 the kilobyte form begins is not something these expectations settle, so I don't pin a boundary for it. Using two different small numbers also means that swapped arguments would show up in the text.

`ShowMessage` takes a wide string from its caller, so its test should show that the string arrives unaltered. I pass a text with non-ASCII letters and a line break and compare the recorded text with `Utf8` of the same string, because the recorder stores UTF-8. The letters are written as universal character names, so the result does not depend on the encoding of the source file. An icon value of 0 means that the box has no icon, which is what the header asks for. The expected caption is the default brand and model text joined without a space, the same form that error 625 already has.

Reading the profile afresh needs a sequence, because a single box cannot tell a fresh read from a cached one. The new test sets key `1200` to "Office Scanner", shows the remote message, changes the key to "Desk Scanner" and shows it again. The captions must be "SCANNEROffice Scanner" and then "SCANNERDesk Scanner". A caption cached at the first box would repeat the first value and fail the second check. Finally the test passes a null value to `SetProfile`, which deletes the key through `WriteProfileStringA`, and expects the default model text to return.

The language test has the same weakness. It selects block 2 once and compares the result with `SourceText(2625)`, so a text that stuck after the first use would go unnoticed. I let it take that box, set `g_language.index` back to 0 and show error 625 again. The second box must say "Incorrect scan area settings.", the English text of that number. I could walk through all eight language blocks instead, but the switch in both directions is what shows a fresh read, and it needs only texts that the tests already rely on.

None of this needs extra clean-up. The base set-up clears the profile sections before each test, and this fixture sets the language index to 0, so the order in which the tests run doesn't matter. I leave two promises alone: `ModelName` probably depends on the scanner state, and enabling the scan controls again needs an open dialog. Both fit better in tests that open a session. The checks added here need only the string table, the profile and the recorder.

@@ -37,6 +37,13 @@
         EXPECT_EQ(recorder.boxes.size(), 1u);
         return recorder.boxes.at(0);
     }
+    // The only recorded box, removed from the recorder, so that a test can show several boxes and
+    // check each one before the next. A copy, because the recorder's vector is emptied here.
+    RecordedBox TakeBox() {
+        const RecordedBox box = OnlyBox();
+        recorder.boxes.clear();
+        return box;
+    }
 };
 
 TEST_F(MessagesTest, DeviceErrorsOtherThanNotReadyShowTheirTextWithStopIcon) {
@@ -51,11 +58,17 @@
 
 TEST_F(MessagesTest, NotReadyAndNotFoundShowTheChecklist) {
     SetProfile("KVSINFO_A3", "BRAND", "TELLARIS");
+    ShowDeviceError(nullptr, 608);
+    const RecordedBox notReady = TakeBox();
+    EXPECT_EQ(notReady.text, kChecklist);
+    EXPECT_EQ(notReady.icon, UINT(MB_ICONINFORMATION));
     // With a brand set, the caption is built from the brand as written and does not use the model
     // text.
     ShowDeviceError(nullptr, 609);
     const RecordedBox& box = OnlyBox();
     EXPECT_EQ(box.caption, "TELLARIS Flatbed Scanner not found.");
+    // The checklist is the same for both numbers; only the caption tells them apart.
+    EXPECT_NE(box.caption, notReady.caption);
     EXPECT_EQ(box.text, kChecklist);
     EXPECT_EQ(box.icon, UINT(MB_ICONINFORMATION));
 }
@@ -67,6 +80,16 @@
     EXPECT_EQ(box.caption, "SCANNER A3 Flatbed Scanner");
     EXPECT_EQ(box.text,
               "The new image requires 2K bytes of unused diskspace.Your disk has only 1024 bytes of unused "
+              "diskspace. Free up some space on the disk.");
+    EXPECT_EQ(box.icon, UINT(MB_ICONINFORMATION));
+}
+
+TEST_F(MessagesTest, DiskShortageKeepsSmallAmountsInBytes) {
+    // Both amounts are below one kilobyte, and they differ so that swapped amounts would show.
+    ShowDiskShortage(nullptr, 100, 1000);
+    const RecordedBox& box = OnlyBox();
+    EXPECT_EQ(box.text,
+              "The new image requires 1000 bytes of unused diskspace.Your disk has only 100 bytes of unused "
               "diskspace. Free up some space on the disk.");
     EXPECT_EQ(box.icon, UINT(MB_ICONINFORMATION));
 }
@@ -94,6 +117,32 @@
     EXPECT_EQ(box.icon, 0u);
 }
 
+TEST_F(MessagesTest, GivenTextsAppearUnchangedUnderTheGeneralCaption) {
+    // Letters outside ASCII and a line break must arrive in the box as they were passed.
+    const std::wstring text = L"Gr\u00f6\u00dfe 21 \u00d7 29.7 cm\nSecond line";
+    ShowMessage(nullptr, text);
+    const RecordedBox& box = OnlyBox();
+    EXPECT_EQ(box.caption, "SCANNERA3 Flatbed Scanner");
+    EXPECT_EQ(box.text, Utf8(text));
+    EXPECT_EQ(box.icon, 0u);
+}
+
+TEST_F(MessagesTest, EveryBoxReadsTheModelTextAfresh) {
+    SetProfile("KVSINFO_A3", "1200", "Office Scanner");
+    ShowRemoteLost();
+    EXPECT_EQ(TakeBox().caption, "SCANNEROffice Scanner");
+
+    // A caption kept from the first box would still name the old model text.
+    SetProfile("KVSINFO_A3", "1200", "Desk Scanner");
+    ShowRemoteLost();
+    EXPECT_EQ(TakeBox().caption, "SCANNERDesk Scanner");
+
+    // A null value deletes the key, and the default model text applies again.
+    SetProfile("KVSINFO_A3", "1200", nullptr);
+    ShowRemoteLost();
+    EXPECT_EQ(TakeBox().caption, "SCANNERA3 Flatbed Scanner");
+}
+
 TEST_F(MessagesTest, StatusWordsShowTheirDeviceMessages) {
     // One box per number, recorded in call order, so the indexes below match the order of this
     // list.
@@ -105,13 +154,20 @@
     EXPECT_EQ(recorder.boxes[3].text, "Shading correction fail.");
     EXPECT_EQ(recorder.boxes[4].text, "Transferring is failure.");
     EXPECT_EQ(recorder.boxes[5].text, "Scanner is not operating normally! Please restart the scanner.");
+    // None of these numbers is 608 or 609, so each box has the stop icon.
+    for (const RecordedBox& box : recorder.boxes) EXPECT_EQ(box.icon, UINT(MB_ICONSTOP)) << box.text;
 }
 
 TEST_F(MessagesTest, LanguageBlockDecidesTheTexts) {
     // With block 2 selected, number 625 must give exactly SourceText(2625) and no other text.
     g_language.index = 2;
     ShowDeviceError(nullptr, 625);
-    EXPECT_EQ(OnlyBox().text, SourceText(2625));
+    EXPECT_EQ(TakeBox().text, SourceText(2625));
+
+    // Back in block 0, the next box is English again: no text is kept from the box before.
+    g_language.index = 0;
+    ShowDeviceError(nullptr, 625);
+    EXPECT_EQ(TakeBox().text, "Incorrect scan area settings.");
 }
 
 }  // namespace
